MultiRowInsert can report SQLITE_DONE for rows that it has not stored properly. This happens when a row has a missing or surplus value, when rows are added after a failed Prepare, when more than one batch is waiting at EndRow, and when a failed batch is retried although SQLite may already have rolled back the transaction. Callers then commit incomplete or shifted data. These cases should store the rows or return an error. Finish with nothing waiting should succeed even without a successful Prepare. ErrorOf should not describe a failure with the connection's "not an error" text.

MultiRowInsert gives its callers one signal, the result of EndRow or Finish. The presence writer, for instance, treats anything other than SQLITE_DONE as a failure and takes SQLITE_DONE as success. A wrong SQLITE_DONE is therefore the worst answer this class can give, because the caller goes on to commit. I find several inputs and failures where the present lines give exactly that answer.

The first is the retry in EndRow. When the statement for kRowsPerStatement rows fails, whatever the result code, the rows are tried one at a time to find the failing one. That is sensible for a constraint failure. However, SQLite documents that a full disk, an I/O error, lack of memory, a busy database or an interrupt may roll back the whole transaction and not just the statement.

Suppose the 64-row statement fails with SQLITE_FULL and SQLite rolls the transaction back. The connection is now in autocommit mode, and the rollback may have freed space. The loop inserts rows 0 to 63 singly, each in its own transaction, and if all succeed, rc ends as SQLITE_DONE. The rows of earlier batches are gone, while these 64 are stored permanently. This contradicts the description of kDiskFull, which promises that nothing of the batch was stored.

So the retry has to depend on the code. The connection's autocommit state would be a more direct test, but MultiRowInsert keeps no connection, and a caller may also use it without an open transaction, where autocommit says nothing about a rollback. A small predicate over the primary result code, MayEndTransaction, needs neither. I name the codes that forbid a retry, not the ones that allow it, so that constraint failures and other codes such as SQLITE_ERROR still lead to the search for the failing row.

For the codes that forbid a retry, EndRow returns the batch's own error immediately. FailedKey still needs a value that is not left over from an earlier failure, so I set it to the first value of the first waiting row. The present loop gives the same key when row 0 fails again. The price is that a busy database that becomes free between the two attempts is now reported as busy, which I accept because the state of the transaction is in doubt.

The second problem is a row with the wrong number of values. EndRow compares only the total number of values with the size of the batch. With 3 columns, suppose a caller adds 1 and 10, ends the row, then adds 2, 20 and 200 and ends that one. Both calls return SQLITE_DONE, since 2 and 5 are below 192. Finish then computes 5 / 3 = 1 row, stores (1, 10, 2), drops 20 and 200, and again returns SQLITE_DONE if the insert succeeds.

The remainder of the division exposes this at once. With the new check the first EndRow sees 2 values for 3 columns, discards what is waiting and returns SQLITE_MISUSE. Finish makes the same check for values that were added without a closing EndRow. I choose SQLITE_MISUSE because the mistake lies in the calling code, not in the data, so it should not look like a duplicate key. FailedKey becomes 0 here, since the values no longer show where the faulty row begins.

Prepare adds to the problem by setting columns_ before either statement exists. After a failed Prepare, the first 63 rows of a batch are still accepted with SQLITE_DONE. I keep columns_ at 0 until both statements are ready, and the same check then refuses the first row. This also covers a negative column count, whose product turns into a huge std::size_t in the present comparison, so that EndRow keeps waiting and Finish finds no rows.

A columns_ of 0 makes the division in Finish dangerous, and it already is today: Finish on an insert that was never prepared divides by zero. Finish therefore returns SQLITE_DONE first when nothing is waiting, which is true because there is nothing to store. If values are waiting, the whole-row check refuses them before the division is reached.

One more loss is possible in EndRow. If a caller omits an EndRow, two rows can be complete at the next call, and the total can step from 63 rows to 65. The present code sends 64 rows and then discards everything, including row 65. The new code erases the 64 stored rows from values_ and lets Finish store the remainder. The blob buffer stays untouched at that point, so the offsets held by the remaining values still point to the right bytes.

Finish already stores the waiting rows one by one, stops at the first failure, records its key and discards the rest. That is what the retry loop in EndRow does by hand, so the retry can simply call Finish. A constraint failure in the batch gives the same result as before: the rows before the bad one are inserted, the bad one supplies the key and the code, and the caller rolls back. If all rows succeed singly, the result remains SQLITE_DONE.

Returning SQLITE_MISUSE without a failing SQLite call has a consequence in ErrorOf. With a connection, it always appends sqlite3_errmsg, and after a successful call that text is "not an error". An operator would read that the insert failed with no error. The same happens to a caller that runs a successful statement, such as a rollback, before building the error.

MessageOf handles this by asking sqlite3_errcode first. If the connection's code is SQLITE_OK, SQLITE_ROW or SQLITE_DONE, it uses sqlite3_errstr for the rc that was passed in. I considered switching to the generic text whenever the two codes differ, but that would replace more existing messages than this problem requires. A message that the connection holds for a failure is still used as it is, and a null connection still gives the generic text.

Tests should pin down a short row and a surplus value at EndRow, an unfinished row at Finish, a row added after a failed Prepare, and Finish on an unprepared insert. A test with 65 rows and one omitted EndRow should find all 65 stored. For the retry, a small page limit on a table without constraints should give SQLITE_FULL with no row of the batch left behind, while a duplicate key in the middle of a batch should still be named by FailedKey. For ErrorOf, passing SQLITE_MISUSE after a successful call should give the generic text.

@@ -4,8 +4,9 @@
  * bind, step, read columns and reset it for reuse. MultiRowInsert buffers values row by row and
  * keeps two statements from one head: one inserting kRowsPerStatement rows, one inserting a single
  * row. EndRow flushes a full batch through the large statement and falls back to single rows to
- * find a failing row, while Finish writes the remainder one row at a time. CodeOf and ErrorOf turn
- * result codes into an ErrorCode and a message.
+ * find a failing row, unless the failure may have ended the transaction; Finish writes the
+ * remainder one row at a time. Both refuse values that do not make up whole rows. CodeOf and
+ * ErrorOf turn result codes into an ErrorCode and a message.
  */
 #include "history/Sqlite.h"
 
@@ -66,9 +67,51 @@
     return sqlite3_step(stmt_);
 }
 
+namespace {
+
+// True for the failures after which SQLite may have rolled back the whole transaction, not just
+// the statement. Whatever is inserted next would then be committed on its own.
+bool MayEndTransaction(int rc) {
+    switch (rc & 0xFF) {
+        case SQLITE_FULL:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+        case SQLITE_BUSY:
+        case SQLITE_INTERRUPT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `values` values make up rows of `columns` columns with none missing or left over; never
+// true without columns, that is, before a successful Prepare.
+bool WholeRows(std::size_t values, int columns) {
+    return columns > 0 && values % static_cast<std::size_t>(columns) == 0;
+}
+
+// The connection's message, or the generic text of `rc` when there is no connection or its latest
+// call did not fail: its message would then be "not an error" or the like.
+const char* MessageOf(sqlite3* db, int rc) {
+    if (db == nullptr) {
+        return sqlite3_errstr(rc);
+    }
+    switch (sqlite3_errcode(db) & 0xFF) {
+        case SQLITE_OK:
+        case SQLITE_ROW:
+        case SQLITE_DONE:
+            return sqlite3_errstr(rc);
+        default:
+            return sqlite3_errmsg(db);
+    }
+}
+
+}  // namespace
+
 int MultiRowInsert::Prepare(sqlite3* db, std::string_view head, int columns,
                             std::string_view tail) {
-    columns_ = columns;
+    // No columns until both statements are ready: EndRow and Finish refuse rows until then.
+    columns_ = 0;
     // For example, head "INSERT INTO t(a, b)" with 2 columns and 2 rows builds "INSERT INTO t(a,
     // b) VALUES (?, ?), (?, ?)", then a space and the tail if any.
     const auto statement = [&](int rows) {
@@ -87,9 +130,15 @@
         }
         return text;
     };
-    const int rc = Stmt::Prepare(db, statement(kRowsPerStatement), many_);
+    int rc = Stmt::Prepare(db, statement(kRowsPerStatement), many_);
     // The single-row statement is prepared only when the batch statement succeeded.
-    return rc != SQLITE_OK ? rc : Stmt::Prepare(db, statement(1), one_);
+    if (rc == SQLITE_OK) {
+        rc = Stmt::Prepare(db, statement(1), one_);
+    }
+    if (rc == SQLITE_OK) {
+        columns_ = columns;
+    }
+    return rc;
 }
 
 void MultiRowInsert::AddBlob(std::span<const std::uint8_t> bytes) {
@@ -131,31 +180,55 @@
 }
 
 int MultiRowInsert::EndRow() {
+    // A value too few or too many would shift the rows after it into the wrong columns.
+    if (!WholeRows(values_.size(), columns_)) {
+        // Where the faulty row begins is uncertain, so no key is given.
+        failedKey_ = 0;
+        Discard();
+        return SQLITE_MISUSE;
+    }
     // Until the batch's last row fills values_ to kRowsPerStatement times columns_ values, rows
     // only wait in memory.
-    if (values_.size() < static_cast<std::size_t>(kRowsPerStatement * columns_)) {
+    const std::size_t batch =
+        static_cast<std::size_t>(kRowsPerStatement) * static_cast<std::size_t>(columns_);
+    if (values_.size() < batch) {
         return SQLITE_DONE;
     }
-    int rc = Step(many_, 0, kRowsPerStatement);
-    if (rc != SQLITE_DONE) {
-        // The failed statement stored none of its rows: find the one that fails.
-        for (std::size_t row = 0; row < kRowsPerStatement; ++row) {
-            rc = Step(one_, row, 1);
-            if (rc != SQLITE_DONE) {
-                // failedKey_ is the failing row's first value, read as an integer.
-                failedKey_ = values_[row * static_cast<std::size_t>(columns_)].i;
-                break;
-            }
-        }
-    }
-    // The batch is dropped whether it succeeded or not.
+    const int rc = Step(many_, 0, kRowsPerStatement);
+    if (rc == SQLITE_DONE) {
+        if (values_.size() > batch) {
+            // Several rows were ended at once: those past the batch are still to be stored. Their
+            // blobs stay where they are, so the offsets hold.
+            values_.erase(values_.begin(), values_.begin() + static_cast<std::ptrdiff_t>(batch));
+            return Finish();
+        }
+    } else if (MayEndTransaction(rc)) {
+        // No retry: single rows could be committed without the batches before them. No one row is
+        // to blame, so the key is that of the first row waiting.
+        failedKey_ = values_.front().i;
+    } else {
+        // The failed statement stored none of its rows: Finish tries them one by one and stops at
+        // the one that fails.
+        return Finish();
+    }
+    // The batch is stored, or given up with the transaction.
     Discard();
     return rc;
 }
 
 int MultiRowInsert::Finish() {
-    // The partial batch goes one row at a time; the first failure stops it, and the rows after it
-    // are discarded.
+    // With nothing waiting there is nothing to fail, even without a successful Prepare.
+    if (values_.empty()) {
+        return SQLITE_DONE;
+    }
+    // As in EndRow: a row left incomplete is an error, not a remainder to drop.
+    if (!WholeRows(values_.size(), columns_)) {
+        failedKey_ = 0;
+        Discard();
+        return SQLITE_MISUSE;
+    }
+    // The waiting rows go one at a time; the first failure stops them, and the rows after it are
+    // discarded. failedKey_ is the failing row's first value, read as an integer.
     const std::size_t rows = values_.size() / static_cast<std::size_t>(columns_);
     int rc = SQLITE_DONE;
     for (std::size_t row = 0; row < rows && rc == SQLITE_DONE; ++row) {
@@ -236,7 +309,8 @@
 }
 
 // The three named codes give "what: reason (SQLite message)"; any other gives "what: SQLite
-// message". Without a connection, the code's generic text stands in for the message.
+// message". Without a connection, or when its latest call did not fail, the code's generic text
+// stands in for the message.
 Error ErrorOf(sqlite3* db, int rc, std::string_view what) {
     std::string text(what);
     text += ": ";
@@ -251,11 +325,11 @@
             text += "locked by another process";
             break;
         default:
-            text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+            text += MessageOf(db, rc);
             return Error{CodeOf(rc), std::move(text)};
     }
     text += " (";
-    text += db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += MessageOf(db, rc);
     text += ")";
     return Error{CodeOf(rc), std::move(text)};
 }
